The client configuration tests are clumsy in how they deal with engine options. Reading an int or bool option takes one short call. Writing one first needs a named local, because the engine takes the value by address, so the sentinel setup says everything twice. In the setter test, each row of the table also names an engine option that no check looks at, and the rows that push nothing fill it with a cast of -1. Please make option writes as short as the reads and drop the unused column. The checks, expected values and order of writes must stay as they are.

The engine's typed setOption takes a const void*, so a caller must have an object whose address it can pass. In SetSentinels this produces a block of four int locals, subscribe, publish, ratio and codec, each a copy of a kSentinel constant, followed by five setOption calls that take the address of those locals and of multiStream. Each int sentinel therefore appears in two statements, and a reader has to match the local to the constant to see which value goes to which option.

The setter test has the same pattern on a smaller scale. It declares dataChannelOff as false only so that its address can be passed to setOption for eo_data_channel_tcp. A two-line comment that explains why the option must start as false stands between the declaration and the call, so the value and its use are apart. Reads do not have this problem, because IntOption and BoolOption already hide the address behind a return value.

The second awkward part is the table in the setter test. Its Case struct has an option member next to key, set, written and pushed. For the rows that push something, the pushed lambda already names the same option, so the row states it twice. For mediausedtls and renderScalingType the member holds static_cast<EngineOption>(-1), a value that stands for no option, while noPush already says that nothing is pushed. The member looks like it drives a check, and someone adding a row would spend time choosing a value that has no effect.

For the writes I want counterparts of the two readers: SetIntOption and SetBoolOption, which take the value as a parameter and pass the parameter's address on. I considered passing the addresses of the kSentinel constants directly, since they are namespace-scope objects. That would remove the locals in SetSentinels, but it would not help with the literal false for the data channel, and each call would still spell out the untyped address.

A single template is also possible, but I prefer two named functions. The engine cannot tell what type the pointer refers to, so the type has to match the option. A template would deduce it from the argument, and a bool passed by mistake for an int option would then hand over the address of an object of the wrong type. With SetIntOption the value is converted to int before its address is taken, and the call shows at a glance which type the author means. It also mirrors the existing split between IntOption and BoolOption.

For the table I considered making the option member useful by letting the loop read it and compare the result with an expected number. That does not fit well: the pushed options are a mix of int and bool, one of them is not written to the file at all, and publishOption stores 2 while the engine option it pushes is a bool. The pushed lambdas handle all of these already, so removing the member is the simpler choice. The compiler confirms that it is safe, because a leftover use of the member would not build.

Take the subscribe sentinel as an example. kSentinelSubscribe is vq_low, which is 1. Today that 1 is copied into subscribe, and setOption receives the address of the copy. With the new function the 1 is copied into the parameter value, and setOption receives that address. The engine is handed an int holding 1 in both cases, and the order stays subscribe, publish, ratio, codec, multistream.

For the table, take the mediausedtls row. Today it holds the key, the cast of -1, a lambda calling SetMediaUseDtls, the text "1" and noPush. Afterwards it holds the same key, lambda, text and noPush, without the cast. The videoCodec row likewise keeps its setter with 1 or 0, its text "1" and its check that eo_video_codec_priority reads 1. Because the initialisation is positional, the member and its value have to disappear from the struct and from all six rows together.

Two details deserve care. The parameter lives only until the helper returns, so the engine must not keep the pointer; the present locals in SetSentinels have the same limit, since they end with that function, so nothing new is assumed. The helpers also call IZMTEngine::Instance() on each write instead of once per function. It answers the same process-wide engine until a release is decided, and SetSentinels makes no such call between its writes.

No new test case is needed, since the existing checks are what pins this down. If a sentinel stopped reaching the engine, the checks that compare against kSentinelPublish and kSentinelSubscribe would probably notice it. I leave the return value of setOption ignored, as it is now, because checking it would add an expectation that goes beyond a simplification. The comment about eo_data_channel_tcp remains true and now stands directly above the one call it explains.

@@ -36,6 +36,16 @@
   bool value = false;
   IZMTEngine::Instance()->getOption(option, &value);
   return value;
+}
+
+// Writes an int option straight to the engine. setOption takes an untyped address, so the type of
+// the parameter has to be the option's own: int here, bool in the function below.
+void SetIntOption(EngineOption option, int value) {
+  IZMTEngine::Instance()->setOption(option, &value);
+}
+
+void SetBoolOption(EngineOption option, bool value) {
+  IZMTEngine::Instance()->setOption(option, &value);
 }
 
 // Values the engine holds before a configuration loads, none of which a
@@ -52,16 +62,11 @@
 // to act as a sentinel, so the caller picks the multistream state that makes a push, or its
 // absence, visible.
 void SetSentinels(bool multiStream) {
-  IZMTEngine* engine = IZMTEngine::Instance();
-  const int subscribe = kSentinelSubscribe;
-  const int publish = kSentinelPublish;
-  const int ratio = kSentinelRatio;
-  const int codec = kSentinelCodec;
-  engine->setOption(qorin::zmt::eo_video_quality_subscribe, &subscribe);
-  engine->setOption(qorin::zmt::eo_video_quality_publish, &publish);
-  engine->setOption(qorin::zmt::eo_video_ratio, &ratio);
-  engine->setOption(qorin::zmt::eo_video_codec_priority, &codec);
-  engine->setOption(qorin::zmt::eo_video_publish_multistream, &multiStream);
+  SetIntOption(qorin::zmt::eo_video_quality_subscribe, kSentinelSubscribe);
+  SetIntOption(qorin::zmt::eo_video_quality_publish, kSentinelPublish);
+  SetIntOption(qorin::zmt::eo_video_ratio, kSentinelRatio);
+  SetIntOption(qorin::zmt::eo_video_codec_priority, kSentinelCodec);
+  SetBoolOption(qorin::zmt::eo_video_publish_multistream, multiStream);
 }
 
 // Each test gets its own directory, and the configurations loaded within one test share it. A
@@ -294,7 +299,6 @@
 TEST_F(Config, SettersWriteAndPushOnlyNewValues) {
   struct Case {
     const char* key;  // "" when the value is not written
-    EngineOption option;  // -1 when nothing is pushed
     // Returns whether the value changed. With change false it passes the value already held after
     // a load without that key, 0 or false.
     std::function<bool(AppConfig&, bool change)> set;  // the stored value, or a new one
@@ -304,31 +308,25 @@
   // For settings the engine is not told about: the push check passes without looking at an option.
   const auto noPush = [] { return true; };
   const Case cases[] = {
-      {"videoCodec", qorin::zmt::eo_video_codec_priority,
-       [](AppConfig& c, bool change) { return c.SetVideoCodec(change ? 1 : 0); }, "1",
+      {"videoCodec", [](AppConfig& c, bool change) { return c.SetVideoCodec(change ? 1 : 0); }, "1",
        [] { return IntOption(qorin::zmt::eo_video_codec_priority) == 1; }},
-      {"videoRation", qorin::zmt::eo_video_ratio,
-       [](AppConfig& c, bool change) { return c.SetVideoRation(change ? 1 : 0); }, "1",
+      {"videoRation", [](AppConfig& c, bool change) { return c.SetVideoRation(change ? 1 : 0); }, "1",
        [] { return IntOption(qorin::zmt::eo_video_ratio) == 1; }},
-      {"publishOption", qorin::zmt::eo_video_publish_multistream,
-       [](AppConfig& c, bool change) { return c.SetPublishOption(change ? 2 : 0); }, "2",
+      {"publishOption", [](AppConfig& c, bool change) { return c.SetPublishOption(change ? 2 : 0); }, "2",
        [] { return BoolOption(qorin::zmt::eo_video_publish_multistream); }},
-      {"mediausedtls", static_cast<EngineOption>(-1),
-       [](AppConfig& c, bool change) { return c.SetMediaUseDtls(change); }, "1", noPush},
-      {"renderScalingType", static_cast<EngineOption>(-1),
-       [](AppConfig& c, bool change) { return c.SetRenderScalingType(change ? 2 : 0); }, "2", noPush},
-      {"", qorin::zmt::eo_data_channel_tcp,
-       [](AppConfig& c, bool change) { return c.SetDataChannelTcp(change); }, "",
+      {"mediausedtls", [](AppConfig& c, bool change) { return c.SetMediaUseDtls(change); }, "1", noPush},
+      {"renderScalingType", [](AppConfig& c, bool change) { return c.SetRenderScalingType(change ? 2 : 0); }, "2",
+       noPush},
+      {"", [](AppConfig& c, bool change) { return c.SetDataChannelTcp(change); }, "",
        [] { return BoolOption(qorin::zmt::eo_data_channel_tcp); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
     const QMap<QString, QString> values = {{"roomid", "r1"}};
     std::unique_ptr<AppConfig> config = Load(&values);
-    const bool dataChannelOff = false;
     // SetSentinels does not cover this option, and the engine keeps it between tests. It must
     // start as false for the checks before and after the change to tell anything.
-    IZMTEngine::Instance()->setOption(qorin::zmt::eo_data_channel_tcp, &dataChannelOff);
+    SetBoolOption(qorin::zmt::eo_data_channel_tcp, false);
     // The file changed behind the configuration's back: an equal value must not touch it.
     if (*c.key) config->WriteValue(QString("setting/") + c.key, "untouched");
     const int codecBefore = IntOption(qorin::zmt::eo_video_codec_priority);
